A page gets a form as soon as its OBJCOLS value contains the text "2x;" anywhere. A column whose number merely ends in 2, such as "12x;" or "102x;", therefore turns the form on although the page has no column 2, and a form start and button row serve nothing there. Only column 2 itself should turn the form on. Lists that do name column 2 must keep working.

ApplyColumnsLine stores the OBJCOLS value and then decides about the form with a plain substring search: any occurrence of "2x;" in the value sets PageSettings.hasForm. The value is a list of numbered columns such as "0x;1x;2x;", so the search ignores where a number begins. The tail of "12x;" looks exactly like column 2. Because hasForm is never switched off again, one such line is enough to give the page its form start and button row.

With "0x;1x;12x;" the present search finds "2x;" at position 7, inside "12x;", and hasForm becomes true. What I want is to look at the character before the hit. There it is the "1" at position 6, so the 2 is only the last digit of 12 and the hit does not count. No further hit follows, and hasForm stays as it was. A rejected hit must not end the search, though. In "12x;2x;" the hit at position 1 is rejected, the search continues at position 4, and the hit there follows a ";", so the form is turned on as it is today.

The obvious alternative is to split the value at ";" and compare each entry with "2x". That is stricter than the problem requires: a hand-written "0x; 2x;" with a blank turns the form on today and would lose it. I don't know that the renderer rejects such an entry, so I would rather not change its result. Checking only for digits in front of the 2 removes the false matches and leaves hits after a blank, a ";" or the start of the value alone. For the same reason I keep the requirement that the ";" follows the "2x".

Leading zeros need a little care. "02x;" turns the form on now, and it still names column 2, so a bare test for a preceding digit would take the form away from it. Stepping back over zeros first solves this: for "02x;" I reach the start of the value and accept the hit. For "102x;" I step over the zero, meet the "1" and reject the hit. Comparing characters also avoids converting the number, so a very long run of digits cannot overflow anything.

The stored OBJCOLS text stays unchanged, and so does the rule that a later line never clears hasForm. Callers reach this through ApplyPageSettingLine, whose signature is not affected. The visible difference is that a page whose only match was the tail of a larger number no longer has hasForm set by that line. A test should start from hasForm false and pin down that "0x;1x;12x;" and "102x;" leave it false, while "0x;1x;2x;", "12x;2x;", "02x;" and "0x; 2x;" set it. It should also check that a "12x;" line after a "2x;" line leaves it true.

@@ -23,6 +23,23 @@
 bool TakeKey(const char* key, const std::string& line, std::string* value) {
   *value = StrGetKeyRow(key, line);
   return !value->empty();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when an "OBJCOLS" value names column 2 ("2x;"), the column that needs
+// the form. The "2" must be the whole number, leading zeros aside: the end of
+// "12x;" or "102x;" is another column.
+bool HasFormColumn(const std::string& columns) {
+  const std::string entry = "2x;";
+  std::string::size_type pos = columns.find(entry);
+  while (pos != std::string::npos) {
+    std::string::size_type first = pos;
+    while (first > 0 && columns[first - 1] == '0') --first;
+    if (first == 0 || !IsDigit(columns[first - 1])) return true;
+    pos = columns.find(entry, pos + entry.size());
+  }
+  return false;
 }
 
 // The font keys of one class, in the order FN, FS, FST, FC, FCB. Returns true
@@ -95,7 +112,7 @@
   std::string v;
   if (!TakeKey("OBJCOLS", line, &v)) return;
   PageSettings.OBJCOLS = v;
-  if (v.find("2x;") != std::string::npos) PageSettings.hasForm = true;  // never switched off
+  if (HasFormColumn(v)) PageSettings.hasForm = true;  // never switched off
 }
 
 void ApplyRefreshLine(const std::string& line) {
